The helper that decides whether anything was drawn into the test window spends most of its effort on windows that are still blank. There it looks up every pixel individually and in an order that works against how the image is stored. Make this check cheaper, since every drawing check pays for it, while it still gives the same answer for any picture and any floor colour.

DrewAnything copies the window into a texture, turns that into an sf::Image, and then runs two nested loops that call getPixel for each position and compare the result with floor. The outer loop runs over x and the inner one over y, so the scan goes down one column at a time. SFML stores an image row by row, four bytes per pixel, so consecutive lookups are a whole row apart in memory. The loops can only stop early at a differing pixel. A blank window therefore costs the full scan: a 200 by 60 image takes 12000 calls to getPixel, each building an sf::Color and comparing it.

Swapping the two loops would fix the memory order but keep one call per pixel. I prefer to read the buffer behind getPixelsPtr directly, in one forward pass. An image is entirely floor exactly when its first pixel is floor and every later pixel equals the one before it. The first condition needs a single getPixel call. The second is a std::equal between the buffer from its second pixel onwards and the buffer from its start. On plain bytes, the standard library can probably turn that into a block comparison. This also avoids building a second buffer filled with floor, and because getPixel handles the first pixel, I do not have to spell out the channel order.

For a blank 200 by 60 image cleared to black, the present loops make 12000 lookups and return false. The new check makes one lookup, compares the remaining 47996 bytes with the bytes four positions earlier, finds them equal and also returns false. If a single pixel at x = 10, y = 5 is white, the present loops return true on reaching it in the eleventh column. The new check finds that this pixel differs from its left neighbour and returns true as well. If the whole image is one colour other than floor, all neighbours match, but the first pixel already differs from floor, so the answer is still true. That last case is why the getPixel comparison cannot be dropped.

An image without pixels needs care. Today the loops do not run for it and the result is false, whereas getPixel(0, 0) and pointer arithmetic on its buffer would be invalid. I return false for a byte count of zero before touching either. Alpha still counts, because sf::Color comparison includes it and the byte comparison covers all four channels. For a one-pixel image the compared range is empty, so the first pixel alone decides.

The texture copy and the read-back stay as they are, so this only reduces the cost of the scan, and the gain in a whole test run is probably modest. The helper keeps its signature and its results, so the expectations built on it should need no adjustment. Those expectations should continue to pin down both answers, true for drawn text and false for a blank window. I would not add a timing assertion, because it would depend on the machine. The only other need is the standard headers for std::equal and std::size_t.

@@ -6,6 +6,8 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,17 +21,21 @@
     // buffers are swapped.
     copy.update(window);
     const sf::Image image = copy.copyToImage();
-    for (unsigned x = 0; x < image.getSize().x; ++x)
+    constexpr std::size_t bytesPerPixel = 4; // red, green, blue and alpha
+    const std::size_t byteCount = bytesPerPixel * image.getSize().x * image.getSize().y;
+    if (byteCount == 0)
     {
-        for (unsigned y = 0; y < image.getSize().y; ++y)
-        {
-            if (image.getPixel(x, y) != floor)
-            {
-                return true;
-            }
-        }
+        return false;
     }
-    return false;
+    if (image.getPixel(0, 0) != floor)
+    {
+        return true;
+    }
+    // The first pixel is floor, so all of them are if each equals the one before it. Comparing
+    // the buffer with itself, one pixel on, tells that in a single pass in memory order; a
+    // blank window is always read to its end, so a lookup per pixel would cost the most there.
+    const sf::Uint8* const pixels = image.getPixelsPtr();
+    return !std::equal(pixels + bytesPerPixel, pixels + byteCount, pixels);
 }
 
 TEST(GuiText, DrawsItsLineOnlyWithAFontAndAWindow)
